The service registration tests compare the complete unit file right after the first creation, but in other places they are satisfied when a file exists or contains a fragment. A unit that is empty, truncated or partly rewritten could pass there. Please make those checks compare the written content: after a refused duplicate, for a quoted path, in each unit folder, and when the reload fails. Please also cover two services registered side by side, where stopping, removing or re-registering one must leave the other intact, and the creation arguments that are documented as ignored.

The round-trip test states the unit text for KpTestSvc as a literal and compares the whole file with it, which is the strongest check a registration can get. The later places are much weaker. After the refused second registration, the test only searches the file for "KpServer". For the quoted path, it only searches for the ExecStart line. In the unit folder cases and in the unreachable manager case, it only asks whether a file with the right name exists.

The difference matters because the unit file is what systemd reads. Suppose the creation with a failing reload left an empty Svc.service behind. The present check calls std::filesystem::exists, gets true and passes, although such a unit could start nothing. With a content comparison, ReadFile returns an empty string, which differs from the expected text beginning with "[Unit]", and the test fails as it should.

The refused duplicate has the same weakness in another form. Suppose the second call rewrote the file and lost the TimeoutStopSec=60 line but kept the first program's path. The search for "KpServer" would still succeed. Comparing the file with the same string that was expected after the first creation detects that loss, and also a changed Description or an appended directive. It is the direct way to say that the refused call did not touch the file.

The cause is probably practical: the full text takes several lines, and nobody wants to copy it into five tests. So I put the expected text into a helper next to the other free functions, UnitText, which takes the description and the program path. The text stays a literal in the test code and is not read back from the service code, so the expectation remains independent of what it checks.

I considered letting the helper double the percent and dollar signs itself, and decided against it. It would repeat in the test the very rule that the round trip is meant to pin. The caller therefore passes the path as it must stand between the quotes. For the round trip, the name part of the input is KpServer%i$HOME and the expected argument is KpServer%%i$$HOME, so the doubling stays readable at the point where it is checked.

The unit folder cases need a slightly different treatment, because they pass nullptr as the display name. The service header does not say which description results from that. It is probably the service name, but I do not want a test to claim it on a guess. I also do not want to replace nullptr with a name, since the cases now show that a missing display name is accepted. A second helper, ServiceSection, returns the part from "[Service]" onwards, and those cases look for that complete section in the file.

That search also covers the old existence check. If Where.service is missing from the expected folder, ReadFile gives an empty string, find returns npos and the expectation fails. So the folder is still pinned for the cases that yield one, and now the content is too. The creation result keeps its own check.

Quoting needs care. The round trip shows that a path with a blank is written in quotes, and the BadInputWritesNothing test shows that "/bin/server", given with quotes, is written with quotes. For the same path without quotes and without a blank, the present checks do not settle the form. In the two places where I add content checks for a bare "/bin/server", I therefore change the program to "/opt/test bin/server", whose expected form "ExecStart=\"/opt/test bin/server\"" follows from the round trip. The program itself is incidental in both tests, because one is about folders and the other about a failing reload.

Two services at once deserve a test of their own. If DeleteService emptied the folder, or if a lookup matched names by prefix, a test with one unit could hardly notice. I use the names KpTest and KpTestTwo, where the first is a prefix of the second. Both units are compared in full, then the first service is stopped and deleted, and the second unit must be the one remaining file, with unchanged text.

The second handle must also keep working after its neighbour is gone, so the test stops KpTestTwo afterwards. Then it registers KpTest again with another program, "/opt/test bin/third". The expected unit has that path, which shows that nothing of "/opt/test bin/first" survives the deletion. I close the old handle before the new registration, so the test does not depend on what happens when a name is reused while a handle to the deleted service is still open.

The recorded systemctl calls complete that test. Two creations give two "--user daemon-reload" lines, followed by "--user stop KpTest.service", a reload for the deletion, "--user stop KpTestTwo.service" and a last reload for the new registration. That is six calls in a fixed order. If a stop addressed the wrong unit, the file comparisons would not reveal it, but this list would.

The header also promises that load-order group, tag, dependencies, account and password are ignored. A test can pin that cheaply now, because a complete comparison leaves no room for an extra line. I pass a value for each of them and expect the ordinary text. For the password this is worth more than tidiness, since a value carried into the unit would sit in a plain text file. I make no claim about the tag variable after the call, because the interesting result is the file.

In the same test the service name and the display name differ: the service is KpPlain and its display name is KpPlainDisplay. The file must be called KpPlain.service, while the Description line must carry KpPlainDisplay. If both strings were equal, a mix-up between them would not show. The display name has no blank or special character, so the test does not raise a separate question about how descriptions are written.

Directory order is unspecified, so with two units present I compare the number of entries and read each file by name, and I compare a name list when one unit is left. The new tests assume an empty unit folder at their start, as the round trip does when it expects exactly one entry. The work stays within the tests, and the service code behaves as before. What should be checked is that the complete set of registration tests passes, and that a deliberately damaged unit text makes the comparisons fail.

@@ -32,6 +32,23 @@
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The section that makes the unit start its program. `execStart` is the path as it must stand
+// between the quotes: the caller doubles % and $ itself, so that the rule shows in the test.
+std::string ServiceSection(const std::string& execStart)
+{
+    return "[Service]\n"
+           "Type=notify\n"
+           "NotifyAccess=main\n"
+           "ExecStart=\"" + execStart + "\"\n"
+           "TimeoutStopSec=60\n";
+}
+
+// The complete text of a unit, for comparison with the whole file.
+std::string UnitText(const std::string& description, const std::string& execStart)
+{
+    return "[Unit]\nDescription=" + description + "\n\n" + ServiceSection(execStart);
 }
 
 // Gives each test a manager handle whose units land under the sandbox's config folder, and a PATH
@@ -73,22 +90,16 @@
     // Compares the whole file. systemd expands % and $ in ExecStart, so %i is written as %%i and
     // $HOME as $$HOME, which it turns back into the plain characters. The quotes keep "kavro bin"
     // in one word.
-    EXPECT_EQ(ReadFile(folder_ + "/KpTestSvc.service"),
-              "[Unit]\n"
-              "Description=KpTestSvc\n"
-              "\n[Service]\n"
-              "Type=notify\n"
-              "NotifyAccess=main\n"
-              "ExecStart=\"/opt/kavro bin/KpServer%%i$$HOME\"\n"
-              "TimeoutStopSec=60\n");
+    const std::string unit = UnitText("KpTestSvc", "/opt/kavro bin/KpServer%%i$$HOME");
+    EXPECT_EQ(ReadFile(folder_ + "/KpTestSvc.service"), unit);
     // Exactly one entry, so no temporary file stays behind next to the unit.
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"KpTestSvc.service"});
 
     // A second registration neither replaces nor duplicates the unit.
     EXPECT_EQ(Create("KpTestSvc", "/other/program"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
-    // Still the first program's path, so the refused call did not touch the file.
-    EXPECT_NE(ReadFile(folder_ + "/KpTestSvc.service").find("KpServer"), std::string::npos);
+    // Still the complete text of the first registration, so the refused call did not touch the file.
+    EXPECT_EQ(ReadFile(folder_ + "/KpTestSvc.service"), unit);
     EXPECT_EQ(FilesIn(folder_).size(), 1u);
     CloseServiceHandle(service);
 
@@ -113,6 +124,57 @@
     // the pause, the second deletion and the failed open ran no command.
     EXPECT_EQ(systemctl.Calls(), (std::vector<std::string>{"--user daemon-reload", "--user stop KpTestSvc.service",
                                                            "--user daemon-reload"}));
+}
+
+TEST_F(ServiceRegistration, NeighbouringUnitsStayApart)
+{
+    kp::testing::StandInSystemctl systemctl(kp::testing::StandInPathFolder());
+    // One name begins with the other, so a match by prefix would hit the wrong unit.
+    SC_HANDLE first = Create("KpTest", "/opt/test bin/first");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    SC_HANDLE second = Create("KpTestTwo", "/opt/test bin/second");
+    ASSERT_NE(second, nullptr) << GetLastError();
+    const std::string secondUnit = UnitText("KpTestTwo", "/opt/test bin/second");
+    EXPECT_EQ(FilesIn(folder_).size(), 2u);
+    EXPECT_EQ(ReadFile(folder_ + "/KpTest.service"), UnitText("KpTest", "/opt/test bin/first"));
+    EXPECT_EQ(ReadFile(folder_ + "/KpTestTwo.service"), secondUnit);
+
+    // Removing one leaves the other's file as it was and its handle usable.
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(first, SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(DeleteService(first));
+    CloseServiceHandle(first);
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"KpTestTwo.service"});
+    EXPECT_EQ(ReadFile(folder_ + "/KpTestTwo.service"), secondUnit);
+    EXPECT_TRUE(ControlService(second, SERVICE_CONTROL_STOP, &status));
+
+    // The freed name takes a new program, with nothing left of the old one.
+    first = Create("KpTest", "/opt/test bin/third");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    EXPECT_EQ(ReadFile(folder_ + "/KpTest.service"), UnitText("KpTest", "/opt/test bin/third"));
+    EXPECT_EQ(ReadFile(folder_ + "/KpTestTwo.service"), secondUnit);
+    CloseServiceHandle(first);
+    CloseServiceHandle(second);
+    // Each stop names its own unit.
+    EXPECT_EQ(systemctl.Calls(),
+              (std::vector<std::string>{"--user daemon-reload", "--user daemon-reload", "--user stop KpTest.service",
+                                        "--user daemon-reload", "--user stop KpTestTwo.service",
+                                        "--user daemon-reload"}));
+}
+
+TEST_F(ServiceRegistration, IgnoredArgumentsStayOutOfTheUnit)
+{
+    kp::testing::StandInSystemctl systemctl(kp::testing::StandInPathFolder());
+    DWORD tag = 0;
+    SC_HANDLE service = CreateServiceA(scm_, "KpPlain", "KpPlainDisplay", SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       "/opt/test bin/server", "SomeGroup", &tag, "RPCSS\0Tcpip\0", ".\\someone",
+                                       "must-not-be-written");
+    ASSERT_NE(service, nullptr) << GetLastError();
+    // The file is named after the service, the description after the display name. The comparison
+    // covers the whole file, so a line for any of the other arguments would fail it.
+    EXPECT_EQ(ReadFile(folder_ + "/KpPlain.service"), UnitText("KpPlainDisplay", "/opt/test bin/server"));
+    CloseServiceHandle(service);
 }
 
 TEST_F(ServiceRegistration, BadInputWritesNothing)
@@ -159,7 +221,8 @@
     // Handles of the wrong kind or none at all.
     SC_HANDLE service = Create("Svc", "\"/bin/server\"");
     ASSERT_NE(service, nullptr);
-    EXPECT_NE(ReadFile(folder_ + "/Svc.service").find("ExecStart=\"/bin/server\"\n"), std::string::npos);
+    // Quotes that the caller already wrote are not doubled.
+    EXPECT_EQ(ReadFile(folder_ + "/Svc.service"), UnitText("Svc", "/bin/server"));
     // Manager and service handles are told apart: neither is accepted where the other is expected.
     EXPECT_FALSE(DeleteService(scm_));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -213,10 +276,13 @@
         }
         ASSERT_NE(scm, nullptr);
         SC_HANDLE service = CreateServiceA(scm, "Where", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/server", nullptr,
-                                           nullptr, nullptr, nullptr, nullptr);
+                                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/opt/test bin/server",
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(service, nullptr);
-        EXPECT_TRUE(std::filesystem::exists(root + c.folder + "/Where.service"));
+        // Without a display name the description is left open here; the rest has to be complete. A
+        // missing file reads as empty text and fails too.
+        EXPECT_NE(ReadFile(root + c.folder + "/Where.service").find(ServiceSection("/opt/test bin/server")),
+                  std::string::npos);
         // Needed between rounds: the second and third case share /h/.config, and a unit left there
         // would make the next creation fail as a duplicate.
         EXPECT_TRUE(DeleteService(service));
@@ -265,9 +331,10 @@
 {
     // No user manager runs: the reload fails, the unit is in place for the manager's start.
     kp::testing::StandInSystemctl failing(kp::testing::StandInPathFolder(), 1);
-    SC_HANDLE service = Create("Svc", "/bin/server");
+    SC_HANDLE service = Create("Svc", "/opt/test bin/server");
     ASSERT_NE(service, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/Svc.service"));
+    // The manager reads this file later, so it has to be complete, not merely present.
+    EXPECT_EQ(ReadFile(folder_ + "/Svc.service"), UnitText("Svc", "/opt/test bin/server"));
     // The reload was attempted once; its failure does not fail the creation, unlike the failed
     // stop in the test above.
     EXPECT_EQ(failing.Calls(), std::vector<std::string>{"--user daemon-reload"});
